When the chat view misbehaves, the tests for bursts, over-long names and words, and lines posing as another are hard to learn from. A queue that stops emptying can hang two of them for ever. A wrong line count does not say which line was lost or split, and invisible characters are hard to make out in a failed text comparison. These tests should end with a message that says how far the queue got, or where the texts differ, with unusual characters readable. The overflow test should also check every chat line that survives. No existing check may be weakened.

The tests for bursts, long texts and hostile lines do find a broken chat view, but they report it badly. I see three separate weaknesses: loops that may never end, counts that stop a test before it names the offending line, and text comparisons whose output hides the very characters under test. All three concern what a developer learns from a failure, so I treat them as one job.

The loops come first. The overflow test and the test of hostile lines both run `while (view->queuedMessageCount() > 0) tick();`. That ends only if ticks keep taking messages off the queue. If `on_appendMessageTimer_timeout()` ever returned without writing, the condition would stay true and the test program would spin without printing anything. A hang is the worst way to report this bug, because the run shows neither the check nor the number of messages left.

A fixed cap on the number of ticks would end the loop, but it needs a number that follows the tuning values, and it says little when it is reached. Progress is the better criterion: every tick on a non-empty queue has to make it shorter. The view's tuning allows a single message through even when it exceeds the character limit of a tick, so this holds for the long texts too. A fixture function called `drain()` ticks until the queue is empty and returns an `AssertionResult`. It fails at the first tick that leaves the queue no shorter, and since the count must fall on each pass, it always ends.

Take 13 waiting messages and a tick that does nothing. Today the loop runs for ever. With `drain()`, the first tick leaves 13 messages, and the failure says that tick 1 took nothing off the queue and that 13 of 13 messages still wait. Both callers use `ASSERT_TRUE`, because the checks after it make no sense on a half-written view.

The burst test has its own loop, because it also measures how many messages each tick takes. I keep that loop and its limit of 50, and give the check the number of the tick. I also assert there that the tick took at least one message. Without that, a stuck queue keeps ticking for no purpose and then fails on the total of 25 ticks, which reads like a slow view and not like a stopped one.

The second weakness is the order of count and content. The burst test asserts that 400 lines exist before it looks at any of them. If `m17` is lost, the test stops with 399 against 400 and the developer still has to find the missing line. The comparison should look at the lines first and at the count afterwards.

So I add `sameLines`, which walks both lists, reports the first line that differs, and only then compares the lengths. For the lost `m17`, line 17 holds `v: m18` where `v: m17` is expected, and the message gives line 17 and position 5 within it. If one list merely stops early, the message gives both counts and the first missing or unexpected line. The check is as strict as before: it succeeds only when both lists have the same length and the same text in every place.

The third weakness is how a `QString` appears in a failure. GoogleTest has no printer of its own for it, so it probably prints the string as a container of code units, and it shorten long containers. That is poor for the cut texts. If the words were cut one character too late, both strings would begin with hundreds of the same `w`, and the start of each would look identical in the output.

`sameText` handles this by finding the first position where the strings differ and showing a short excerpt of each from ten code units before it. With words of 513 code units where 512 are expected, the strings part at position 511, where one has another `w` and the other has the ellipsis. The message gives both lengths and shows the ellipsis as `\u2026`. The three comparisons in the long-text test use these helpers.

I escape every code unit outside printable ASCII. The hostile cases are about direction overrides, zero-width characters and combining marks, and a terminal either hides these or lets them rearrange the message itself. A lone surrogate is also safe this way, because it is turned into an escape before the conversion to `std::string`. The alternative is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` calls alone. However, it would print whole strings without pointing at the difference, and other test files linked into the same program might then disagree on how a `QString` is printed. Functions local to this file, used through `EXPECT_PRED_FORMAT2`, avoid that and still put the compared expressions in the message.

The hostile-line test needs some care, because its loop names each case through `SCOPED_TRACE` and lets independent cases fail independently. I keep that. The count assertion stays in front of the loop, but it now carries the message of `sameLines`. If the line feed in the first case survived, there would be 14 lines instead of 13, and today that is all the test says. The new message adds that line 0 stops at position 7, after `eve: hi`, where the words should go on. I also assert the number of records before the loop, because `writtenMessages().at()` would otherwise throw when a record is missing.

The overflow test calls `writtenMessages().back()` without first checking that there is anything in the container, and on an empty one that is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The test also looks only at the first line and the one before the last, so a line lost or swapped in the middle could be missed or appear as a bare count. Since `kMaxQueuedMessages` is 500, the chat lines that survive are `m9501` to `m9999`, and I compare all 499 of them. This includes both lines checked today. The comparison stands before the count assertion and uses `mid()`, which is safe on a list that is too short.

No production behaviour is involved, and every new expectation follows from what the tests already require: ordered lines, one record a message, and a queue that empties. The helpers need `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for building the text. To check the messages themselves, I would change one expected line and one count locally and read the output. A permanent test of the helpers would add more code than these few functions justify.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using viewkittest::ControlWindow;
 using windowtest::lines;
 
@@ -75,6 +79,66 @@
     for (QTextFrame* frame : document->rootFrame()->childFrames())
         count += frame->frameFormat().height().rawValue() == 10.0 ? 1 : 0;
     return count;
+}
+
+// `text` for a failure message: printable ASCII as it stands, any other code unit as its \u escape,
+// so that direction controls, zero-width characters and pictures can be seen and can't reorder the
+// message.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where two different texts part, with an excerpt of each around that place: a cut text is too
+// long to be read whole.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    std::ostringstream out;
+    out << "they part at position " << at << " (" << actual.size() << " and " << expected.size() << " code units)"
+        << "\n  from position " << from << ", actual:   " << escaped(actual.mid(from, 40))
+        << "\n  from position " << from << ", expected: " << escaped(expected.mid(from, 40));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows where they part.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << ": "
+                                         << difference(actual, expected);
+}
+
+// The same for lists of lines. The lines are compared before their number, so a lost or split line
+// is named and not only counted.
+::testing::AssertionResult sameLines(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << ": line "
+                                                 << i << ", " << difference(actual.at(i), expected.at(i));
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << ": "
+                                         << actual.size() << " lines instead of " << expected.size() << ", the first "
+                                         << (missing ? "missing" : "unexpected") << " one is "
+                                         << escaped((missing ? expected : actual).at(common));
 }
 
 // Each test gets its own window, so the queue, the written records and the drop counter start
@@ -98,6 +162,23 @@
     // One tick of the view's timer, as the event loop would run it.
     void tick() { view->on_appendMessageTimer_timeout(); }
 
+    // Ticks until no message waits. Each tick must shorten the queue; the first that doesn't is a
+    // failure, so a view that stops writing can't hang the test.
+    ::testing::AssertionResult drain()
+    {
+        const int waiting = view->queuedMessageCount();
+        int left = waiting;
+        for (int ticks = 1; left > 0; ++ticks) {
+            const int before = left;
+            tick();
+            left = view->queuedMessageCount();
+            if (left >= before)
+                return ::testing::AssertionFailure() << "tick " << ticks << " took nothing off the queue: " << left
+                                                     << " of " << waiting << " messages still wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The format of the character at document position `at`.
     QTextCharFormat formatAt(int at) const
     {
@@ -149,15 +230,17 @@
         const int before = view->queuedMessageCount();
         tick();
         ++ticks;
-        // Never more than 50 in one tick.
-        EXPECT_LE(before - view->queuedMessageCount(), 50);
+        const int taken = before - view->queuedMessageCount();
+        // Never more than 50 in one tick, and never none while messages wait.
+        EXPECT_LE(taken, 50) << "tick " << ticks;
+        ASSERT_GT(taken, 0) << "tick " << ticks << " left all " << before << " messages waiting";
     }
     // 400 messages take some 20 ticks (about 4 s), not 400 (80 s).
     EXPECT_LE(ticks, 25);
-    const QStringList written = lines(view->document());
-    ASSERT_EQ(written.size(), 400);
+    QStringList expected;
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(written.at(i), QStringLiteral("v: m%1").arg(i));
+        expected << QStringLiteral("v: m%1").arg(i);
+    ASSERT_PRED_FORMAT2(sameLines, lines(view->document()), expected);
 }
 
 TEST_F(ChatViewTest, TheViewIsEmptiedWithThe501stMessageAndAgainWithThe502ndAfterThat)
@@ -377,9 +460,9 @@
     const QString cutText = QString(chat::tuning::kMaxTextCharacters - 1, QLatin1Char('w')) + QChar(0x2026);
     tick();
     ASSERT_EQ(view->writtenMessages().size(), 1u);
-    EXPECT_EQ(view->writtenMessages().front().name, cutName);
-    EXPECT_EQ(view->writtenMessages().front().text, cutText);
-    EXPECT_EQ(lines(view->document()), QStringList{cutName + ": " + cutText});
+    EXPECT_PRED_FORMAT2(sameText, view->writtenMessages().front().name, cutName);
+    EXPECT_PRED_FORMAT2(sameText, view->writtenMessages().front().text, cutText);
+    EXPECT_PRED_FORMAT2(sameLines, lines(view->document()), QStringList{cutName + ": " + cutText});
 
     // 300 lines of a megabyte each: what waits and what is written stays
     // bounded in count and bytes, and no tick lays out more than its share.
@@ -426,14 +509,18 @@
     // m0 to m9600 would be dropped, 9,601 in all, and m9601 would be the first line written, with
     // the gift last.
     EXPECT_EQ(view->droppedMessageCount(), 10001u - chat::tuning::kMaxQueuedMessages);
-    while (view->queuedMessageCount() > 0)
-        tick();
+    ASSERT_TRUE(drain());
+    ASSERT_FALSE(view->writtenMessages().empty());
     // The picture waited at the size it is shown.
     EXPECT_EQ(view->writtenMessages().back().giftImage.size(), QSize(25, 25));
     const QStringList written = lines(view->document());
+    // Every chat line that was not dropped, up to m9999; the gift's line comes after them. They are
+    // compared before the count, so that a lost line is named.
+    QStringList kept;
+    for (int i = 10001 - chat::tuning::kMaxQueuedMessages; i < 10000; ++i)
+        kept << QStringLiteral("v: m%1").arg(i);
+    EXPECT_PRED_FORMAT2(sameLines, written.mid(0, kept.size()), kept);
     ASSERT_EQ(written.size(), chat::tuning::kMaxQueuedMessages);
-    EXPECT_EQ(written.front(), QStringLiteral("v: m%1").arg(10001 - chat::tuning::kMaxQueuedMessages));
-    EXPECT_EQ(written.at(written.size() - 2), "v: m9999");
     EXPECT_EQ(view->writtenMessages().size(), size_t(chat::tuning::kMaxQueuedMessages));
 }
 
@@ -492,17 +579,21 @@
     };
     for (const HostileLine& line : cases)
         view->appendMessage(chatLine(3001, line.name, line.text));
-    while (view->queuedMessageCount() > 0)
-        tick();
+    ASSERT_TRUE(drain());
 
     // One line a message, each "name: words" as neutralised.
     const QStringList written = lines(view->document());
-    ASSERT_EQ(written.size(), cases.size());
+    QStringList expected;
+    for (const HostileLine& line : cases)
+        expected << line.shownName + ": " + line.shownText;
+    // A wrong count means that a message was split or lost; the message says at which line.
+    ASSERT_EQ(written.size(), cases.size()) << sameLines("written", "expected", written, expected).message();
+    ASSERT_EQ(view->writtenMessages().size(), size_t(cases.size()));
     for (int i = 0; i < cases.size(); ++i) {
         const HostileLine& line = cases.at(i);
         SCOPED_TRACE(line.what);
-        EXPECT_EQ(view->writtenMessages().at(size_t(i)).name, line.shownName);
-        EXPECT_EQ(written.at(i), line.shownName + ": " + line.shownText);
+        EXPECT_PRED_FORMAT2(sameText, view->writtenMessages().at(size_t(i)).name, line.shownName);
+        EXPECT_PRED_FORMAT2(sameText, written.at(i), expected.at(i));
     }
 
     // On the screen, the name stands left of the colon and the words right
